The accessibility tests for the notch header each build and show the header by hand, with the same sizes. They then reach its elements through raw interface calls, and often assert that something is visible by expecting "invisible" to be false. This makes the checks hard to read, and a change to the way the header is set up has to be repeated in both tests. Please give the two header tests one shared setup and one plain way to ask what an element is called and whether it shows. Every existing check must stay exactly as strict.

Both header tests start with the same four steps. They construct a NotchHeaderView from the fixture's state, clock and ticker with QSizeF(180, 32), resize it to 620 by 32, show it, and query its accessible interface into a local called self. The only differences are that one test publishes an outbox for the partner first, and the other creates a QSignalSpy before the query. If the constructor or the size of the header changes, both copies have to change together.

The second source of noise is how the elements are read. The free function element takes the header's interface and an int, so each use passes self again. The result is then either kept in a local, such as settings, avatar, wing or status, or fetched again in place, as happens with names. The name is read through text(QAccessible::Name), and visibility through state().invisible. These are the two questions the tests ask most often, and each one is written out in full every time.

Visibility is also phrased backwards. The tests say EXPECT_FALSE(wing->state().invisible) when they mean that the wing shows, and EXPECT_TRUE(wing->state().invisible) when they mean that it has gone. In the block that opens the header, the two forms sit side by side under a comment that speaks positively of the names and the status, so a reader has to invert each line to compare it with that comment.

I want a small struct, ShownHeader, that holds the shown header and its accessible interface together. Its constructor does the construction, the resize, the show and the query. It offers element for the raw interface, name for what an element is called and shows for whether it is visible. The header itself stays reachable as the member view, because the tests still call setOpen, setShowsSettings and statusLines on it.

The struct takes the NotchFixture by reference instead of owning one. The reading test publishes the partner's outbox between making the fixture and making the header, and that order matters, because the header should come up with the partner's content already there. If the struct owned the fixture, it would need an outbox argument. The gear test would then either publish an outbox it does not publish today or need a special case to avoid that. With a reference, both tests keep their own preparation, and the fixture is declared first, so it outlives the header.

I considered a plain function that returns the interface, but the header has to live somewhere for the whole test, and a QWidget cannot be returned by copy. I also considered free helpers that take a QAccessibleInterface pointer. They would shorten the reads, but they would leave the repeated setup in place and self would still be passed around. Keeping the widget and its interface in one object solves both problems.

The element lookup keeps its EXPECT_TRUE on the child, so a missing child is still recorded as a failure at the lookup. Because name and shows both go through element, each read now passes that check, including reads that used to go through a kept pointer. The parameter also becomes NotchHeaderView::Element instead of int, so a bare number no longer compiles there. The header declares that enum publicly, and the tests already use its enumerators.

Take the gear while the notch is closed. Today settings->state().invisible is true and EXPECT_TRUE accepts it. With the struct, shows(NotchHeaderView::gear) negates that same flag, gives false, and EXPECT_FALSE accepts it. After setOpen(true) the flag is false, so shows gives true and EXPECT_TRUE passes. If the gear wrongly stayed invisible after opening, the old line and the new one would both fail, so the check is exactly as strict as before.

The status is the one place where the expectation is computed and not fixed. Today invisible is compared with statusLines().isEmpty(). When there are no lines, both sides are true. In the new form shows gives false and !statusLines().isEmpty() gives false, so they match again. When there is at least one line, both old sides are false and both new sides are true. Each side is simply negated, so the comparison accepts and rejects the same states. The name is still compared with statusLines().value(0), which is an empty string when the list is empty.

Some reads that used a kept pointer now ask the header for the child again, for example the wing and the avatar after the header opens. I do not expect this to change anything. The present test already fetches names once while the header is closed and again after it opens, so looking up a child in either state is something the test relies on now. I keep a local for settings, because it is pressed and its checked state is read, and one for wing, because its role, text interface and action interface are all examined.

The gear test changes order slightly. The accessible interface is now queried inside the constructor, before the QSignalSpy exists, whereas today the spy comes first. The query only looks the interface up and presses nothing, and the spy is still in place before the first press, so the expected counts of 0 and then 1 are unaffected. The ASSERT_EQ on childCount against elementCount stays in the gear test, read through header.self.

No new test case is needed, because what the tests pin down is unchanged: the roles, the names, the wing's text, the missing action interface, and which parts show when the header is closed and when it is open. The most important thing to check is that every visibility assertion has been inverted exactly once. A line that kept its old macro while moving to shows would assert the opposite, and it would fail at once against the present header.

@@ -64,33 +64,41 @@
     EXPECT_EQ(clicked.at(0).at(0).value<NotchTab>(), NotchTab::pet);
 }
 
-// The header's elements by name.
-QAccessibleInterface* element(QAccessibleInterface* header, int index) {
-    QAccessibleInterface* e = header->child(index);
-    EXPECT_TRUE(e);
-    return e;
-}
+// The header on screen, closed at first, and its elements as assistive technology finds them.
+struct ShownHeader {
+    explicit ShownHeader(NotchFixture& f) : view(f.state(), QSizeF(180, 32), f.clock, f.ticker) {
+        view.resize(620, 32);
+        view.show();
+        self = QAccessible::queryAccessibleInterface(&view);
+    }
+    QAccessibleInterface* element(NotchHeaderView::Element index) const {
+        QAccessibleInterface* e = self->child(index);
+        EXPECT_TRUE(e);
+        return e;
+    }
+    QString name(NotchHeaderView::Element index) const { return element(index)->text(QAccessible::Name); }
+    bool shows(NotchHeaderView::Element index) const { return !element(index)->state().invisible; }
+    NotchHeaderView view;
+    QAccessibleInterface* self = nullptr;
+};
 
 TEST(Accessibility, TheGearIsASettingsButtonOnlyWhileTheNotchIsOpenCheckedWithTheSettings) {
     NotchFixture f;
-    NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
-    header.resize(620, 32);
-    header.show();
-    QSignalSpy gear(&header, &NotchHeaderView::gearClicked);
-    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&header);
-    ASSERT_EQ(self->childCount(), NotchHeaderView::elementCount);
-    QAccessibleInterface* settings = element(self, NotchHeaderView::gear);
+    ShownHeader header(f);
+    QSignalSpy gear(&header.view, &NotchHeaderView::gearClicked);
+    ASSERT_EQ(header.self->childCount(), NotchHeaderView::elementCount);
+    QAccessibleInterface* settings = header.element(NotchHeaderView::gear);
     EXPECT_EQ(settings->role(), QAccessible::Button);
-    EXPECT_EQ(settings->text(QAccessible::Name), "Settings");
-    EXPECT_TRUE(settings->state().invisible);
+    EXPECT_EQ(header.name(NotchHeaderView::gear), "Settings");
+    EXPECT_FALSE(header.shows(NotchHeaderView::gear));
     press(settings);
     EXPECT_EQ(gear.count(), 0);
-    header.setOpen(true);
-    EXPECT_FALSE(settings->state().invisible);
+    header.view.setOpen(true);
+    EXPECT_TRUE(header.shows(NotchHeaderView::gear));
     press(settings);
     EXPECT_EQ(gear.count(), 1);
     EXPECT_FALSE(settings->state().checked);
-    header.setShowsSettings(true);
+    header.view.setShowsSettings(true);
     EXPECT_TRUE(settings->state().checked);
 }
 
@@ -112,30 +120,25 @@
         SCOPED_TRACE(c.name);
         NotchFixture f;
         f.couple.partnerPublishes(c.partner);
-        NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
-        header.resize(620, 32);
-        header.show();
-        QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&header);
+        ShownHeader header(f);
         // Closed: the partner's picture and the wing; nothing of the open row.
-        QAccessibleInterface* avatar = element(self, NotchHeaderView::avatar);
-        EXPECT_EQ(avatar->role(), QAccessible::Graphic);
-        EXPECT_EQ(avatar->text(QAccessible::Name), "ben");
-        QAccessibleInterface* wing = element(self, NotchHeaderView::wing);
+        EXPECT_EQ(header.element(NotchHeaderView::avatar)->role(), QAccessible::Graphic);
+        EXPECT_EQ(header.name(NotchHeaderView::avatar), "ben");
+        QAccessibleInterface* wing = header.element(NotchHeaderView::wing);
         EXPECT_EQ(wing->role(), QAccessible::StaticText);
-        EXPECT_EQ(wing->text(QAccessible::Name), c.wing);
+        EXPECT_EQ(header.name(NotchHeaderView::wing), c.wing);
         EXPECT_EQ(wing->textInterface()->text(0, -1), c.wing);
         EXPECT_FALSE(wing->actionInterface()); // read, never pressed
-        EXPECT_FALSE(wing->state().invisible);
-        EXPECT_TRUE(element(self, NotchHeaderView::names)->state().invisible);
+        EXPECT_TRUE(header.shows(NotchHeaderView::wing));
+        EXPECT_FALSE(header.shows(NotchHeaderView::names));
         // Open: the names and the status; the closed row's parts are gone.
-        header.setOpen(true);
-        EXPECT_TRUE(wing->state().invisible);
-        EXPECT_TRUE(avatar->state().invisible);
-        EXPECT_EQ(element(self, NotchHeaderView::names)->text(QAccessible::Name), "ana and ben");
-        EXPECT_FALSE(element(self, NotchHeaderView::names)->state().invisible);
-        QAccessibleInterface* status = element(self, NotchHeaderView::status);
-        EXPECT_EQ(status->text(QAccessible::Name), header.statusLines().value(0));
-        EXPECT_EQ(status->state().invisible, header.statusLines().isEmpty());
+        header.view.setOpen(true);
+        EXPECT_FALSE(header.shows(NotchHeaderView::wing));
+        EXPECT_FALSE(header.shows(NotchHeaderView::avatar));
+        EXPECT_EQ(header.name(NotchHeaderView::names), "ana and ben");
+        EXPECT_TRUE(header.shows(NotchHeaderView::names));
+        EXPECT_EQ(header.name(NotchHeaderView::status), header.view.statusLines().value(0));
+        EXPECT_EQ(header.shows(NotchHeaderView::status), !header.view.statusLines().isEmpty());
     }
 }
 
